The `wr-first-scene` tool takes a data folder and can only write the scene that a first visit shows. To see which pictures a later scene would need, and at which sizes and tints, there is no way to ask it. Let the command line name a scene with `--scene N`, and write that scene in the same JSON form. A value that is not a whole number should get the usage message, and a scene that the data lacks should be refused with a message that says which scenes exist. Without the option, the build's call must write what it writes today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After `game.start` succeeds, the program calls `settleFirstScene()` and takes the scene number from `sceneShown()`. The number in the output therefore always comes from the simulated first visit, and the caller has no say in it.

The output code itself is not tied to the first scene. It prints the integer `scene` and then loops over `game.scenePictureSizes(scene)`, which takes any index. `BrowserGame` also declares `scenes()`, described as every scene's index in order. So the missing piece is small: a way to bring a number in from the command line, a check that this number exists in the data, and a choice between it and the settled scene.

I want an option and not a second positional argument. `wr-first-scene DATA_DIR 3` would be shorter, but it reads poorly in a build script, and it leaves an awkward position for anything added later. `--scene N` says what the number is, and it can stand before or after the data folder at no extra cost. I also considered writing all scenes at once, but that would need a different JSON shape. The page's script reads the present shape, so I keep one object with `scene` and `pictures`.

The existing call has to keep its meaning, including for odd folder names. Today a lone argument is always taken as the data folder, whatever it looks like. I therefore recognise only the exact text `--scene` as an option and treat every other argument as the folder. A misspelling such as `--scen 3 data` gives more than one folder and ends at the usage message. The one call that changes is a folder literally named `--scene`, which now counts as an option without its number. Such a folder can still be given as `./--scene`.

The number is parsed with `std::from_chars`, and I require both a clean error code and that the parse stopped at the end of the text. `std::atoi` would turn `abc` into 0, which would quietly write scene 0 and look like a valid answer. `std::stoi` would throw on `abc` and would accept `3x` as 3 unless its position argument were checked as well. With `from_chars`, `abc`, `3x`, an empty text and a number too large for an `int` all give no value, and the command line is refused.

I do not test the sign separately. `-1` is a well-formed integer, so it passes the parser, and then it fails the lookup in `scenes()` like any other number the data lacks. One rule decides which scenes are valid, and it comes from the data. The lookup matters because the comment on `scenePictures` says that a scene the catalog lacks has no pictures. Without the check, a wrong number would probably produce well-formed JSON with an empty list and exit code 0, which is easily mistaken for a scene without pictures.

The exit codes follow the ones already there. A malformed command line returns 2 after the usage text, and data that cannot be read returns 1. A scene that is absent can only be discovered after the data has loaded, and whether it is absent depends on that data, so I return 1 for it. The message names the requested number and then the numbers that exist, because someone who guessed wrong needs exactly that list next. Both messages go to `std::cerr`, so a redirected JSON file does not receive them.

When a scene is named, I skip `settleFirstScene()`. That call runs the first frames only to find out where a fresh store ends up, and that answer is not needed when the caller has already chosen. As its header describes it, `scenePictureSizes` works from an index and gives logical sizes, so it should not depend on which scene is loaded. I infer this from the declarations, and it is worth confirming by asking for the first scene by its number and comparing the result with the default output.

Two concrete calls show the difference. With `data --scene 3`, `argc` is 4, so the present program prints the usage line and returns 2. The new one reads `data` as the folder and 3 as the scene, and if the data has scene 3, it writes an object that starts with `{"scene": 3, "pictures": [`. With `data --scene 9` and data that holds scenes 0, 1 and 2, it writes `wr-first-scene: the game data has no scene 9, only 0, 1, 2` and returns 1. With just `data`, the request holds no scene, and the settled path runs as it does now.

Repeating the option is refused as well. Taking the last value would be the other common choice, but only one scene is written, so two requests most likely mean that the caller expects two results. The usage message is clearer than silently dropping one of them. The usage line and the comment at the top of the file both have to mention the option, since they are the only documentation the tool carries here.

A test should pin down that the output for a lone data folder does not change, and that `--scene` gives the same result before and after the folder. It should also cover a missing value, `3x`, a repeated option and two folders, each returning 2, and an absent scene returning 1 with nothing on standard output. Finally, naming the scene that the default run reports should give identical JSON, which also checks my assumption about skipping the settling.

@@ -4,12 +4,22 @@
 // data package while the game's module still downloads (site/early_pictures.js).
 //
 //     node wr-first-scene.js DATA_DIR > first_scene.json
+//
+// With --scene N it writes scene N of the data instead, in the same form, to see what the
+// page would have to prepare for it:
+//
+//     node wr-first-scene.js DATA_DIR --scene 3
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/runtime/game_definition.hpp"
 #include "engine/runtime/registry.hpp"
@@ -21,6 +31,39 @@
 
 using namespace wr;
 using namespace wr::web;
+
+// What the command line asks for.
+struct SceneRequest {
+    const char* dataDir = nullptr;
+    std::optional<int> scene;  // none: the scene a first visit shows
+};
+
+// The whole of `text` as a number; none when it is anything else, or too large.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// None when the arguments are not as the usage line says. Whatever is not --scene or its
+// number is the data folder.
+std::optional<SceneRequest> readRequest(int argc, char** argv) {
+    SceneRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scene") {
+            if (request.scene || i + 1 == argc) return std::nullopt;
+            request.scene = wholeNumber(argv[++i]);
+            if (!request.scene) return std::nullopt;
+        } else {
+            if (request.dataDir) return std::nullopt;
+            request.dataDir = argv[i];
+        }
+    }
+    if (!request.dataDir) return std::nullopt;
+    return request;
+}
 
 // Draws and plays nothing: only the scene and its pictures are asked for.
 class NoHost final : public BrowserHost {
@@ -67,6 +110,16 @@
     return out + '"';
 }
 
+// Scene numbers as a message shows them: "0, 1, 2".
+std::string listed(const std::vector<int>& scenes) {
+    std::string out;
+    for (const int scene : scenes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(scene);
+    }
+    return out;
+}
+
 // A float exactly: nine significant digits read back as the same float.
 std::string number(float v) {
     std::ostringstream out;
@@ -78,8 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: wr-first-scene DATA_DIR\n";
+    const std::optional<SceneRequest> request = readRequest(argc, argv);
+    if (!request) {
+        std::cerr << "usage: wr-first-scene DATA_DIR [--scene N]\n";
         return 2;
     }
     ComponentRegistry registry;
@@ -89,12 +143,23 @@
     FreshStorage storage;
     BrowserGame game(definition, host, storage, std::cerr);
     game.resize(1280, 720);
-    if (!game.start(argv[1], 0)) {
-        std::cerr << "wr-first-scene: the game data in " << argv[1] << " could not be read\n";
+    if (!game.start(request->dataDir, 0)) {
+        std::cerr << "wr-first-scene: the game data in " << request->dataDir << " could not be read\n";
         return 1;
     }
-    game.settleFirstScene();
-    const int scene = game.sceneShown();
+    int scene = 0;
+    if (request->scene) {
+        scene = *request->scene;
+        const std::vector<int> scenes = game.scenes();
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+            std::cerr << "wr-first-scene: the game data has no scene " << scene << ", only "
+                      << listed(scenes) << "\n";
+            return 1;
+        }
+    } else {
+        game.settleFirstScene();
+        scene = game.sceneShown();
+    }
     std::cout << "{\"scene\": " << scene << ", \"pictures\": [";
     const char* comma = "";
     for (const ScenePicture& p : game.scenePictureSizes(scene)) {
